The CSV writer does redundant work for many of the cells it writes. A date-time with a fraction of a second gets no benefit from the day text each column already keeps: that text is copied out, then the whole date-time is formatted again and written over it. Present cells of any kind also have their column's kind checked twice, once to choose the format and again to reach the value. Large tables pay for this on row after row. Please make present cells cheaper to write, fractional date-times above all, while the CSV text stays byte for byte the same.

The row work in this writer happens in two places: `put_cell`, which chooses how to format a cell, and `TimeText::write`, which formats a date-time. Both give the right text today, but both do work whose result is already at hand. Since they run for each cell that is present, the waste grows with rows times columns.

The clearer case is the date-time. `write` copies `prefix_text_` into `out`, so the date part is already in place, and then computes `in_day`, the time since the start of that day. If `in_day` is not a whole number of seconds, it calls `framework::format_datetime_to` for the full value into a local 40-byte buffer and copies that over the prefix it has just written. The year, month and day are therefore worked out again for each fractional cell, although the cached prefix exists precisely to avoid that.

Take 2024-03-05 09:30:05.25 in a column whose cached day is already 2024-03-05. The present lines copy the 11 characters of "2024-03-05 ", find that 34,205,250,000 microseconds leave a remainder of 250,000, format all 26 characters of "2024-03-05 09:30:05.250000" into `buf`, and copy those 26 characters to `out`. The first copy is thrown away, and the full formatter repeats the date work. A column of timestamps with microseconds takes this path for nearly all of its cells, so it hardly gains from the cache.

The branch is not needed. A fractional value has the same date part and the same hours, minutes and seconds as a whole one; it only adds a point and six digits. The framework's date-time header promises exactly that form: "%Y-%m-%d %H:%M:%S", then ".ffffff" when the microseconds are not zero. So I can split the ticks into `seconds` and `micros`, write the time of day once for both cases, and append the fraction when `micros` is not zero.

For the same example the new lines copy the 11 prefix characters, take `seconds` as 34,205 and `micros` as 250,000, write "09:30:05" after the prefix, then ".250000". The returned length is 11 + 8 + 7, which is 26, and the text is the one produced today. For 09:30:05 exactly, `micros` is 0, the function stops after the seconds, and the length is 19, again as now.

Zero padding is the detail that could go wrong. Seven microseconds must come out as ".000007" and not ".7". A small helper, `put_digits`, fills a fixed width from the right, so leading zeros appear without special treatment. It also replaces the eight hand-written digit and colon assignments for the time of day, which would otherwise need seven more beside them for the fraction.

I considered `std::to_chars` for the digits, because the integer cells already use it. It does not pad, so I would have to count digits and insert zeros myself, which is more code than the helper. `std::chrono::hh_mm_ss` would split the time neatly, but the digits would still have to be written, and the existing division of a second count is already clear.

The ranges are safe. Within a day the second count stays below 86,400, as the existing comment says, so it fits an `unsigned`, and a remainder of a division by 1,000,000 has at most six digits. The tick count itself can reach 86,399,999,999, which does not fit 32 bits, so I divide before narrowing and leave `ticks` in the type that the duration gives it.

The second case is `put_cell`. For a present cell it switches on `column.kind()` and then calls `numbers()`, `integers()`, `texts()` or `datetimes()`. Those accessors raise a ValueError when the column is of another kind, so each call checks again what the switch has just established. For a number cell holding 0.1, the present path is the missing test, the switch, the checked accessor, and only then the value to format.

`Column` also exposes its storage as a `std::variant` of the four cell containers, through `storage()`. Visiting that gives one dispatch, and the overload it selects already holds the right container, so the same 0.1 is read as `cells[row]` and formatted by the same `framework::format_number_to` call. I put the four overloads in a small `CellWriter` struct that carries the buffer, the column's `TimeText` and the row. Each overload keeps the formatting call that its switch case makes now, which is why the output cannot differ for numbers, integers or texts.

Another way is to fetch a typed span for each column before the row loop and keep it in a per-column object. That object would still need to dispatch on its kind for each cell, so it would save nothing over visiting the storage, and it would duplicate the variant that the column already has. Writing column by column would remove the dispatch altogether, but the output is ordered by rows, so it would need intermediate text for whole columns, and the design avoids that by using one reused buffer. Visiting has a further advantage: a storage type that matches none of the overloads fails to compile, whereas a switch can miss a case and silently write nothing.

The missing test stays where it is, ahead of the visit. A NaN number counts as missing, so the test cannot be reduced to a flag that I read once without relying on how the column tracks NaN, and an empty field for such a cell is part of the format. The `out.room()` call also stays inside each short-cell overload and is evaluated before `advance`, so a full block is still handed on before the cell starts and the cell is not split.

Nothing changes for callers. The history command writes its table to standard output through the descriptor form, and both forms keep their signatures and their text. The file's opening comment describes `put_cell` as formatting by kind, so it should now describe the visit and say that `TimeText` also makes the fraction. The new code names `std::int64_t` and uses `std::visit`, so `<cstdint>` and `<variant>` belong among the includes.

A test should pin the text rather than the speed. I would compare a date-time column with `format_datetime` for midnight, 09:30:05, 09:30:05.25, a value with 7 microseconds, and 23:59:59.999999, with two days alternating so that the prefix is rebuilt between cells. A value before 1970 is worth including, because it checks that the time within the day stays non-negative there. One table with all four kinds, a missing cell in each column, a NaN and a text containing a quote would then cover each overload and the empty fields.

@@ -1,9 +1,10 @@
 /*
  * Writes a table as CSV through one reused buffer, which is handed to a callback in blocks.
- * write_table_csv emits the header, then each row cell by cell. put_cell formats each cell by its
- * column's kind: short cells go straight into the buffer's free room, and texts go through
- * put_text, which quotes them when needed. Each column keeps its own TimeText, which caches the
- * date part of the last day it wrote.
+ * write_table_csv emits the header, then each row cell by cell. put_cell visits the column's
+ * storage with a CellWriter, which has one overload per storage type: short cells go straight into
+ * the buffer's free room, and texts go through put_text, which quotes them when needed. Each column
+ * keeps its own TimeText, which caches the date part of the last day it wrote and makes the time of
+ * day, with its fraction if there is one, from the ticks within that day.
  */
 #include "apps/zantrix/table_csv.h"
 
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "zantrix/framework/datetime.h"
@@ -91,7 +94,17 @@
   out.put('"');
 }
 
-// Date-times of one day share their "%Y-%m-%d " prefix, made once per day.
+// Writes `value` as exactly `width` decimal digits, padded with zeros; returns the end of them.
+char* put_digits(char* out, unsigned value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// Date-times of one day share their "%Y-%m-%d " prefix, made once per day. Only the time of day is
+// made for each value.
 class TimeText {
  public:
   std::size_t write(framework::DateTime value, char* out) {
@@ -107,32 +120,23 @@
       std::memcpy(prefix_text_, buf, prefix_);
     }
     std::memcpy(out, prefix_text_, prefix_);
-    const auto in_day = value - day;
     // Ticks are counted per microsecond here, so a whole second is a multiple of 1,000,000.
-    if (in_day.count() % 1'000'000 != 0) {
-      // A fraction of a second: the full form.
-      char buf[40];
-      const std::size_t n = framework::format_datetime_to(value, buf);
-      // This full form overwrites the prefix copied just above.
-      std::memcpy(out, buf, n);
-      return n;
-    }
+    const auto ticks = (value - day).count();
+    const auto seconds = static_cast<unsigned>(ticks / 1'000'000);
+    const auto micros = static_cast<unsigned>(ticks % 1'000'000);
     // Within a day the seconds stay below 86,400, so each part takes two digits: 34,205 seconds
     // give 09:30:05.
-    auto seconds = static_cast<unsigned>(in_day.count() / 1'000'000);
-    char* p = out + prefix_;
-    const unsigned h = seconds / 3600;
-    const unsigned m = seconds / 60 % 60;
-    const unsigned s = seconds % 60;
-    p[0] = static_cast<char>('0' + h / 10);
-    p[1] = static_cast<char>('0' + h % 10);
-    p[2] = ':';
-    p[3] = static_cast<char>('0' + m / 10);
-    p[4] = static_cast<char>('0' + m % 10);
-    p[5] = ':';
-    p[6] = static_cast<char>('0' + s / 10);
-    p[7] = static_cast<char>('0' + s % 10);
-    return prefix_ + 8;
+    char* p = put_digits(out + prefix_, seconds / 3600, 2);
+    *p++ = ':';
+    p = put_digits(p, seconds / 60 % 60, 2);
+    *p++ = ':';
+    p = put_digits(p, seconds % 60, 2);
+    if (micros != 0) {
+      // A fraction always takes six digits: 7 microseconds give .000007.
+      *p++ = '.';
+      p = put_digits(p, micros, 6);
+    }
+    return static_cast<std::size_t>(p - out);
   }
 
  private:
@@ -141,26 +145,31 @@
   std::size_t prefix_ = 0;
 };
 
+// Writes the cell at `row`, which must not be missing, with one overload per storage type of a
+// column. A storage type that matches none of them does not compile.
+struct CellWriter {
+  CsvBuffer& out;
+  TimeText& times;
+  std::size_t row;
+
+  void operator()(const std::vector<double>& cells) const {
+    out.advance(framework::format_number_to(cells[row], out.room()));
+  }
+  void operator()(const std::vector<std::int64_t>& cells) const {
+    char* const at = out.room();
+    out.advance(static_cast<std::size_t>(std::to_chars(at, at + kCellMax, cells[row]).ptr - at));
+  }
+  void operator()(const framework::TextCells& cells) const { put_text(out, cells[row]); }
+  void operator()(const std::vector<framework::DateTime>& cells) const {
+    out.advance(times.write(cells[row], out.room()));
+  }
+};
+
 void put_cell(CsvBuffer& out, const framework::Column& column, std::size_t row, TimeText& times) {
   // A missing cell writes nothing, leaving an empty field between its commas.
   if (column.missing(row)) return;
-  switch (column.kind()) {
-    case framework::ColumnKind::Number:
-      out.advance(framework::format_number_to(column.numbers()[row], out.room()));
-      break;
-    case framework::ColumnKind::Integer: {
-      char* const at = out.room();
-      out.advance(static_cast<std::size_t>(
-          std::to_chars(at, at + kCellMax, column.integers()[row]).ptr - at));
-      break;
-    }
-    case framework::ColumnKind::Text:
-      put_text(out, column.texts()[row]);
-      break;
-    case framework::ColumnKind::DateTime:
-      out.advance(times.write(column.datetimes()[row], out.room()));
-      break;
-  }
+  // The visit is the one dispatch on the column's kind; the typed accessors would check it again.
+  std::visit(CellWriter{out, times, row}, column.storage());
 }
 
 }  // namespace
